check_by_name accepts a check only when it is typed exactly as the tables print it. "Negative-Float", "negative_float", "negative" and "fs" all give no check, although each can mean only one. People type these names by hand, so the lookup should be more forgiving. It should ignore ASCII case, treat underscores and spaces as hyphens, and accept "fs", "sf", "critical-path-length-index" and "baseline-execution-index". It should also accept the beginning of a name when that fits one check only. An ambiguous beginning such as "high", or an empty name, must still give none. Names that work today must keep their meaning.

check_by_name loops over the names table and returns the first kind whose entry equals the argument under string_view's ==. That comparison is exact and case-sensitive, and anything else falls through to nullopt. This suits a program that feeds back what check_name answered, but it is strict for a person. Many of the names are long and hyphenated, so "finish-to-start" or "negative-float" is easy to get slightly wrong.

The command line tool hands its first argument straight to check_by_name and uses the kind to choose which list to print. The lookup is therefore where typed text meets the table. If I put the tolerance here, the tool gains it without changing, and the rule for what counts as a name stays in the same file as the names.

I see three kinds of near miss. The first is spelling: capitals, or an underscore or a space where the table has a hyphen. The enum itself is written finish_to_start, so someone who reads the code will naturally try that form. The second is a different name for the same check: schedulers say FS and SF for relationship types, and the two indexes also have spelled-out names. The third is typing only the first word.

For spelling I fold each typed character before comparing it. ASCII capitals become small letters, underscore and space become a hyphen, and any other character stays as it is. I write this by hand instead of using std::tolower, because tolower depends on the C locale and has undefined behaviour for a negative char. The table needs only ASCII, so a byte from a UTF-8 sequence passes through unchanged and simply fails to match.

Only the typed side is folded, so the table must already be in folded form. An entry with a capital in it could never be found, not even by its own exact text. That would be a silent trap for whoever adds the next check, so I state the requirement beside the table and also enforce it with a static_assert. A folded entry is exactly one that spells itself, so the assertion can use the same comparison as the lookup. The table of other names gets the same assertion.

For the different names I want a small separate table that pairs a text with a check_kind. Adding them to names is not possible, because that array is indexed by the enum's value and has exactly check_count entries. Pairing each text with its enumerator also means this table does not depend on declaration order. I keep it to four entries: "fs", "sf", "critical-path-length-index" and "baseline-execution-index". They are accepted as input only, and check_name goes on reading from names.

For a shortened name, the safe rule is to accept a beginning only when it fits exactly one entry of names. Taking the first fit would be simpler, but "high" would then silently mean "high-float" when the user may have wanted "high-duration". The result would be a plausible list of the wrong activities, which is worse than a refusal. The search therefore gives up as soon as it finds a second fit.

The order of the three steps matters. A whole name comes first, so every text accepted today returns the same kind as today: an entry in folded form always spells itself, and the loop still runs from index 0 upwards. It also means that a future name which happens to be the start of a longer one can still be reached. The other names come second and the unique beginning last, so a guess is made only when nothing matches in full.

Take "Negative" as an example. Today it is compared with each entry, equals none of them, and the result is nullopt. With the new lookup it spells no whole name and none of the other names. It then folds to "negative", which begins the entry at index 6, "negative-float", and no other entry. The result is check_kind::negative_float. "HIGH_FLOAT" also gives nullopt today, and it will match index 5 in the first step, because its underscore folds to the hyphen.

Now take "high". Today it gives nullopt, and that must remain so. In the last step it fits "high-float" at index 5 and then "high-duration" at index 7, so the search returns none. An empty name behaves the same way: it has the length of no entry, so neither whole-name step accepts it. It begins every entry, so the second entry already makes it ambiguous. It needs no special case.

Text longer than an entry must not match that entry, and it must not make the comparison read past the entry's end. Checking the sizes before std::equal takes care of both, so "logic-" gives none. Beginnings apply to the names the tables print, not to the four other names. "critical-path-length" is therefore refused, while the full "critical-path-length-index" is accepted. I prefer that to making the ambiguity rule span two tables, where two fitting texts could belong to the same check.

There is one cost to accept. A beginning that is unique today can become ambiguous when a check is added later, so a script that relies on a shortened name could start to be refused. It would be refused and not redirected to another check, unless the new check's full name is that very text. Scripts should use full names, and the shortened form is meant for people at a prompt. The declared signature stays the same, and the contract of returning the check of that name or none still describes the function, so the header needs no change.

Tests should first pin the round trip: for every kind, check_by_name(check_name(k)) gives k. They should then cover a name in capitals, one with underscores and one with spaces, and each of the four other names with its kind. "Negative" should give negative_float, while "high", the empty text, "logic-" and an unknown word should all give none. The cases that return none matter most, because they keep the tolerance from turning into guessing. The assertions on the tables need no test, since a badly written entry stops the build.

@@ -2,10 +2,12 @@
  * Turns a schedule_check into the text people read. Two parallel tables, indexed by check_kind's
  * value, give each check its name and limit. cells_of formats one line's numbers, with rounding
  * chosen per kind. The TSV builders walk every project's lines through cells_of and the name
- * tables.
+ * tables. check_by_name goes the other way and reads a name as a person types it: in full, by
+ * another name in use for the check, or by a beginning that fits one check only.
  */
 #include "analysis/check_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexed by the enum's integer value, so this order must match check_kind's declaration order;
-// check_by_name depends on it too.
+// check_by_name depends on it too. Names are written in small letters with hyphens between the
+// words, the form that `folded` gives to typed text; a static_assert below holds them to it.
 constexpr std::string_view names[check_count] = {
     "logic",         "leads",      "lags",   "finish-to-start", "hard-constraints", "high-float",
     "negative-float", "high-duration", "invalid-dates", "resources", "missed", "critical-path",
@@ -27,6 +30,20 @@
 constexpr std::string_view limits[check_count] = {"<=5%", "=0",   "<=5%",  ">=90%", "<=5%", "<=5%",
                                                   "=0",   "<=5%", "=0",    "",      "<=5%", "",
                                                   ">=0.95", ">=0.95", "<=5%", "<=5%", "=0", ""};
+
+// Another name people use for a check. It is accepted when typed and never printed.
+struct other_name {
+  std::string_view text;
+  check_kind kind;
+};
+
+// Each entry carries its kind, so the order here is free. Written in the same form as names.
+constexpr other_name other_names[] = {
+    {"fs", check_kind::finish_to_start},
+    {"sf", check_kind::start_to_finish},
+    {"critical-path-length-index", check_kind::cpli},
+    {"baseline-execution-index", check_kind::bei},
+};
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -39,17 +56,56 @@
 
 std::string activity_id(const document::TASK* t) { return t ? document::narrow_path(t->task_code.value) : ""; }
 
+// A typed character as the name tables write it: an ASCII capital becomes its small letter, an
+// underscore or a space becomes a hyphen. Done by hand so that no locale enters.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// True when `name` begins with the folded form of `typed`; an empty `typed` begins every name.
+constexpr bool begins(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return folded(t) == n; });
+}
+
+// True when the folded form of `typed` is the whole of `name`.
+constexpr bool spells(std::string_view name, std::string_view typed) {
+  return typed.size() == name.size() && begins(name, typed);
+}
+
+// Only the typed side is folded, so an entry that does not spell itself could never be found.
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](std::string_view name) { return spells(name, name); }));
+static_assert(std::all_of(std::begin(other_names), std::end(other_names),
+                          [](const other_name& o) { return spells(o.text, o.text); }));
+
+// The one check whose name begins with `typed`. None when no name does, and none when several do:
+// taking "high" for high-float would show the wrong activities to someone after high-duration.
+std::optional<check_kind> only_check_beginning(std::string_view typed) {
+  std::optional<check_kind> found;
+  for (int k = 0; k < check_count; ++k) {
+    if (!begins(names[k], typed)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<check_kind>(k);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Casts straight to an index with no range check, so k must be one of the check_count kinds.
 std::string_view check_name(check_kind k) { return names[static_cast<size_t>(k)]; }
 
-// Linear, exact and case-sensitive comparison over all check_count names; the first equal entry
-// wins.
+// Ignores ASCII case and takes underscores and spaces for hyphens. A whole name wins over the
+// other names, and both win over a beginning, so what check_name answers always leads back to its
+// own check. The other names must be typed in full; only a printed name may be shortened.
 std::optional<check_kind> check_by_name(std::string_view name) {
   for (int k = 0; k < check_count; ++k)
-    if (names[k] == name) return static_cast<check_kind>(k);
-  return std::nullopt;
+    if (spells(names[k], name)) return static_cast<check_kind>(k);
+  for (const other_name& o : other_names)
+    if (spells(o.text, name)) return o.kind;
+  return only_check_beginning(name);
 }
 
 std::string_view check_limit(check_kind k) { return limits[static_cast<size_t>(k)]; }
